The send tests for pool messages post the same subject, body and group every time, so they cannot show that a message carries the texts of its own send. Two messages sent in one run look alike, and a mix-up between them would go unnoticed. Let a test choose the subject, the plain and HTML body and the group for a send, while existing calls keep sending what they send today. Cover two sends in one run: each stored message must keep its own subject, HTML body and group, and each uploaded attachment must carry the group of its own message.

The helper Send in DatabaseMessageSendingTest is a thin wrapper around SendDatabaseMessage. It takes the arguments, the uploads, the recipients and the dbid reference from the test, but it writes the message texts itself: "Lunch", "at noon", "<p>at noon</p>" and "Sales" are literals inside the call. The class comment says so too, with its "fixed texts". A test can therefore vary who receives a message and what is attached, but not what the message says or which group is given with it.

This matters as soon as one run sends twice. If a test calls Send for user 1 and then for user 2, both messages have the subject "Lunch" and the group "Sales". Suppose SendDatabaseMessage kept the first group somewhere and reused it for the second message. The second message would still read "Sales", and a check for "Sales" would pass. The same goes for the subject and the HTML body, so the weakness lies in the inputs and cannot be cured by adding more checks on them.

I want the texts to be an option of the helper, with today's literals as the defaults. A small struct, SendTexts, holds the subject, the plain body, the HTML body and the group, and Send takes it as a last parameter that defaults to SendTexts(). A call without it still passes the four strings above in the same order, so the existing tests send what they send now. The new parameter comes after dbid, which means that no present call has to be rewritten.

The obvious alternative is to let the new tests call SendDatabaseMessage directly. Each of them would then repeat the time kNow + 5, the page address and the conversion of the recipient vector into a pointer and a count, which is the repetition that Send exists to avoid. Four separate default parameters would also work, but a test that needs only another group would have to spell out the three texts before it. With a struct, such a test sets one member and leaves the rest alone.

The struct has to stand at namespace level, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument of Send while the enclosing class is still incomplete, and common compilers reject that. Plain const char* members are enough, because the texts are string literals and the call already passes literals. I leave the page address fixed in the helper, since neither new case needs a second one.

The first new case sends two messages in one run. The first uses the defaults and goes to user 1; the second says "Review" with the HTML body "<p>at three</p>" and the group "Planning", and goes to user 2. Under the present helper the second message could only have the subject "Lunch" and the group "Sales". With the option, the expected values are "Lunch", "<p>at noon</p>" and "Sales" for the first, and "Review", "<p>at three</p>" and "Planning" for the second. A value taken over in either direction now fails a check.

I read both messages after CommitAll, through FindDatabaseMessage, because CommitAll writes the run and starts the next one. The check then concerns what was stored and not just the objects left in memory by the send. Each send gets its own dbid variable: I do not want the test to assume that the pool puts the second message into the same data file as the first. The ID together with its own file number finds the right message either way.

The second new case is about attachments, which receive the group separately from the message and so could go wrong on their own. Each of two sends has one uploaded file, the first with the default group and the second with only the group changed to "Planning". The test expects one entry in each "FileIDs" vector, and then "Sales" on the first cabinet file and "Planning" on the second. I assert the size before I index the vector, so a missing attachment gives a clear failure and no read past the end.

A missing property also has to fail rather than pass by accident. GetValue answers the empty value for an unknown name, and its text is "", which differs from every string I compare with. I do not check the plain body in the stored message: it is probably kept under "Data", but I would have to confirm that in the sending code first. The body still changes together with the HTML body, so that the second message is consistent in itself.

Apart from the tests, two comments need attention. The class comment must stop speaking of fixed texts, and the opening comment of the file should mention the group of the attachments next to their rights. Both new cases use separate HProperties objects for their two sends, because a send may well add to the arguments it is given, and leftovers from the first send should not influence the second.

@@ -1,6 +1,7 @@
 // Sending pool messages: the record in the picked data file (read back by
 // the independent record reader), the writer's Sent element, the
-// attachments and their rights, and the "create" notices on disk.
+// attachments, their rights and their group, and the "create" notices on
+// disk.
 
 #include "QorinObject/Message/HDatabaseMessageSending.h"
 
@@ -25,7 +26,17 @@
 using pool_test::Target;
 using pool_test::Values;
 
-// Sends messages with fixed texts through one helper and follows each to the places it must reach:
+// What a message says, and the group given with it. The defaults serve every test that does not
+// care about the texts; a test that must tell two messages apart sets the ones it needs.
+struct SendTexts {
+    const char* subject = "Lunch";
+    const char* data = "at noon";
+    const char* html = "<p>at noon</p>";
+    const char* group = "Sales";
+};
+
+// Sends messages through one helper, with the usual texts unless a test gives its own, and follows
+// each to the places it must reach:
 // the message record, the writer's Sent element, the attached cabinet files and the recipients'
 // notices. Uploads and drafts are prepared by separate helpers, because a send can take its
 // attachments from either. Objects are checked in memory right after the send, while the stored
@@ -76,9 +87,11 @@
     }
     // The time passed is kNow + 5, while the creation time stays at kNow. This lets the tests tell
     // "MTime" from "CTime" in the stored record.
-    uint32_t Send(HProperties& args, HMultiPart& uploads, std::vector<uint32_t> to, int32_t& dbid) {
-        return SendDatabaseMessage(args, uploads, kNow + 5, "Lunch", "at noon", "<p>at noon</p>",
-                                   "Sales", "http://example.jp/", to.data(),
+    // The page address is the same for every message.
+    uint32_t Send(HProperties& args, HMultiPart& uploads, std::vector<uint32_t> to, int32_t& dbid,
+                  const SendTexts& texts = SendTexts()) {
+        return SendDatabaseMessage(args, uploads, kNow + 5, texts.subject, texts.data, texts.html,
+                                   texts.group, "http://example.jp/", to.data(),
                                    static_cast<int32_t>(to.size()), dbid);
     }
 };
@@ -140,6 +153,34 @@
     EXPECT_NE(notice.find("extra=Hanako\nextra=0\nextra=2\nextra=\n"), std::string::npos) << notice;
 }
 
+TEST_F(DatabaseMessageSendingTest, EachMessageKeepsTheTextsOfItsOwnSend) {
+    HMultiPart none;
+    HProperties args;
+    int32_t dbid = 0;
+    const uint32_t id = Send(args, none, {UserID(1)}, dbid);
+    SendTexts review;
+    review.subject = "Review";
+    review.data = "at three";
+    review.html = "<p>at three</p>";
+    review.group = "Planning";
+    // The second message has its own file number, as the pool may pick another file for it.
+    HProperties reviewArgs;
+    int32_t reviewDbid = 0;
+    const uint32_t reviewId = Send(reviewArgs, none, {UserID(2)}, reviewDbid, review);
+    // Both are looked up in the next run, so the texts are those that were stored.
+    CommitAll();
+    HObject* first = FindDatabaseMessage(dbid, id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetValue("Subject").GetText(), "Lunch");
+    EXPECT_STREQ(first->GetValue("HtmlData").GetText(), "<p>at noon</p>");
+    EXPECT_STREQ(first->GetValue("Group").GetText(), "Sales");
+    HObject* second = FindDatabaseMessage(reviewDbid, reviewId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetValue("Subject").GetText(), "Review");
+    EXPECT_STREQ(second->GetValue("HtmlData").GetText(), "<p>at three</p>");
+    EXPECT_STREQ(second->GetValue("Group").GetText(), "Planning");
+}
+
 TEST_F(DatabaseMessageSendingTest, OnlyToTheWriterHimself) {
     HProperties args;
     args.Add("UseConfirm")->value.SetText("1");
@@ -207,6 +248,30 @@
     HProperties missing;
     missing.Add("File")->value.SetText("999999");
     EXPECT_EQ(forum_test::CodeOf([&] { Send(missing, none, {UserID(2)}, dbid); }), 501);
+}
+
+TEST_F(DatabaseMessageSendingTest, AttachmentsTakeTheGroupOfTheirOwnSend) {
+    HProperties args;
+    HMultiPart uploads;
+    Upload(uploads, "sales.txt", "figures");
+    int32_t dbid = 0;
+    const uint32_t id = Send(args, uploads, {UserID(1)}, dbid);
+    SendTexts planning;
+    planning.group = "Planning";
+    HProperties planningArgs;
+    HMultiPart planningUploads;
+    Upload(planningUploads, "planning.txt", "dates");
+    int32_t planningDbid = 0;
+    const uint32_t planningId =
+        Send(planningArgs, planningUploads, {UserID(2)}, planningDbid, planning);
+    // The first file is checked after the second send, which must not have changed its group.
+    const std::vector<int32_t> first = Values(GetDatabaseMessage(dbid, id)->GetObject("FileIDs"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(GetCabinetFile(first[0])->GetValue("Group").GetText(), "Sales");
+    const std::vector<int32_t> second =
+        Values(GetDatabaseMessage(planningDbid, planningId)->GetObject("FileIDs"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_STREQ(GetCabinetFile(second[0])->GetValue("Group").GetText(), "Planning");
 }
 
 TEST_F(DatabaseMessageSendingTest, RefusalsBeforeAnythingIsMade) {
